On the report windows, moving from one period to the one next to it means setting both the start and the end date by hand, although comparing neighbouring months, weeks or days is ordinary report work. Let the user move the period bar back or forward by one period, with the mouse or with Alt+Left and Alt+Right. Whole calendar months should move to whole calendar months, and other periods by their own number of days, so that no day is skipped or counted twice. The move changes only the bar, not the rows shown. Dates that run backwards should stay put.

The period bar gives the user two ways to choose a period. The first is the combo box m_periodPresets, filled from PeriodPresetNames(), and the second is the pair of date boxes m_periodStart and m_periodEnd. Neither takes the period already shown as a starting point for the one beside it. If the bar shows 2026-03-01 to 2026-03-31 and the user wants February, both boxes have to be changed, and the user has to know that February 2026 ends on the 28th.

So the need is a relative move: take what the bar shows and go to the period that touches it, before or after. Two buttons on the bar fit this well. I place the backward one after the presets, ahead of the start date, and the forward one directly after the end date, so that their positions match their directions. Both kinds of report then have them, because the period bar is built for both, while only the query button's place depends on the kind.

The main decision is what "one period" means. Shifting both dates by the number of days covered is the obvious rule, but it fails for months. March 2026 has 31 days, so that rule turns 2026-03-01 to 2026-03-31 into 2026-01-29 to 2026-02-28, which is not a period anybody asks a report for. Shifting both dates with addMonths(-1) handles that case, but it is wrong for a week or a single day, and it turns 2026-02-28 as an end date into 2026-01-28 instead of the 31st.

I therefore separate two cases. When the start is the first day of a month and the end is the last day of a month, the period consists of whole calendar months, and I move it by that number of months. The new end is computed from the new start, by adding the months and going back one day, so the length of the target month comes out right by itself. Every other period moves by its own number of days, counted with both ends included. In both cases the new period touches the old one without a gap or an overlap.

With this rule, 2026-03-01 to 2026-03-31 moved back gives 2026-02-01 to 2026-02-28, and moved forward again it returns to the whole of March. A full year, 2025-01-01 to 2025-12-31, counts as twelve months and moves back to the whole of 2024, although 2024 has one day more. The week 2024-03-04 to 2024-03-10 moves back to 2024-02-26 to 2024-03-03, and a single day moves to the day before or after it.

A period such as 2026-03-01 to 2026-03-12 starts on the first of a month but does not end on a last day, so it is moved by twelve days, to 2026-02-17 to 2026-02-28. Mapping it to the first twelve days of February would also be defensible, but it would leave out the rest of February. It would also raise the question of what to do with the single day 2026-03-01, which surely belongs next to 2026-02-28. I prefer one rule that always gives the touching period.

The bar can also hold a start date after its end date. Such dates have no length that a step could use, and the day count would come out as zero or negative, so the direction could even flip. The calculation returns no period in that case, and for an invalid date as well, and the handler then leaves the bar exactly as it is. Swapping the dates silently would be a correction the user did not ask for.

The presets box needs attention too. It reacts to currentIndexChanged, which is emitted only when the index really changes. If the box still showed a preset after a step, its entry would no longer describe the dates, and choosing that same entry again would do nothing, because the index would not change. The step therefore puts the box on PresetCustom, after which choosing any named preset works again.

That index change must not reach applyPeriodPreset, since the step sets the dates itself. FormShow already solves the same problem by setting PresetCustom under a QSignalBlocker just before it applies OpeningPeriod. I move those two statements into a small helper and use it in both places. The order in FormShow stays the same: the box first, with its signals blocked, and then the dates.

A step could also run the query immediately, which is tempting when somebody walks through the months. I decide against it. Choosing a preset only goes through applyPeriodPreset, while the query has a button of its own, and the step buttons should behave like the rest of the bar. Going back three months would otherwise run three queries of which two are thrown away, and some report screens override query() to do more than run a statement.

For focus, I give the new buttons Qt::NoFocus. A report window is used heavily from the keyboard, and two more Tab stops around the dates would lengthen that path on every screen. It also means that a click leaves the focus where it was, so a user typing in the search text can step the period and still press Enter to run the query. One point to check is whether DateBox reports a half-typed date through date() before it loses the focus, because the step works from what period() returns.

Since Tab does not reach the buttons, the keyboard needs its own way in. FormKeyDown is the natural place, because the window previews each key except Tab and Shift+Tab there and the base class still gets it first. Alt+Left and Alt+Right point in the same directions as the buttons. I ignore the keypad modifier, which some platforms set for arrow keys, but require Alt to be the only other modifier, so that combinations with Ctrl or Shift keep their present handling.

The keys press the actual button instead of repeating its work, so mouse and keyboard cannot drift apart. The class declaration stays as it is, so the button is looked up on m_periodBar by its object name, and both names are constants shared with the constructor. A derived screen may hide or disable the period bar, and changing dates nobody can see would be wrong there. The key is therefore used only if the button is visible within the window and enabled; otherwise it continues through the rest of FormKeyDown as before.

A test should set a period with setPeriod, click a step button and compare period() with WholeDays of the expected dates: March 2026 in both directions, a full year, a week across the end of February in a leap year, and a single day. It should check that reversed dates stay unchanged, that the presets box ends on PresetCustom, and that choosing the earlier preset afterwards applies it again. A further test should send Alt+Left with the focus in the search text and find the dates moved, the text unchanged, and the grid's rows still those of the last query.

@@ -5,7 +5,9 @@
  * runRequest gathers the bars into a ReportRequest, asks the definition for a statement, records
  * in m_coverage what that statement covers, and loads the rows. reportValues turns m_coverage into
  * the values the print menu passes to its templates. RegisterReportWindow puts a factory for this
- * window into the screen registry under the definition's screen class.
+ * window into the screen registry under the definition's screen class. The period bar's two step
+ * buttons, also pressed by Alt+Left and Alt+Right, move the dates to the period before or after
+ * the one shown; like the presets they change the bar alone and run no query.
  */
 #include "ui/kit/reportwindow.h"
 
@@ -128,6 +130,71 @@
     return start && end;
 }
 
+// The object names of the two buttons that step the period. FormKeyDown finds the buttons by them.
+const QString kPeriodBack = QStringLiteral("btnPeriodBack");
+const QString kPeriodForward = QStringLiteral("btnPeriodForward");
+
+// The number of calendar months that start to end fills completely, from the first day of a month
+// to the last day of the same or a later one. 0 when either end lies inside a month.
+int wholeMonths(const QDate& start, const QDate& end)
+{
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The period that touches p, before it (direction -1) or after it (direction 1), with no day
+// between them and none in both. Whole months give as many whole months, whatever their days;
+// any other period gives one of the same number of days. None when a date is invalid or the
+// dates run backwards, since such a period has no length to move by.
+std::optional<Period> adjacentPeriod(const Period& p, int direction)
+{
+    const QDate start = p.start.date();
+    const QDate end = p.end.date();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    if (const int months = wholeMonths(start, end)) {
+        // The end is taken from the new start, so it is the last day of its month: 28, 29, 30
+        // or 31 as that month has it.
+        const QDate first = start.addMonths(direction * months);
+        return WholeDays(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = direction * (start.daysTo(end) + 1);
+    return WholeDays(start.addDays(days), end.addDays(days));
+}
+
+// A raised button that steps the period. It takes no focus: the Tab order stays as it is without
+// the button, and a click leaves the focus in the search text, where Enter runs the query.
+QPushButton* periodStepButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
+{
+    QPushButton* b = button(parent, name, caption);
+    b->setFlat(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    return b;
+}
+
+// The step a key asks for: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key. Some platforms
+// mark the arrow keys as keypad keys, so that modifier is left out of the comparison.
+int periodStepKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (e.key() == Qt::Key_Left)
+        return -1;
+    return e.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Shows the custom entry in the presets box without running applyPeriodPreset, for dates that
+// come from elsewhere. Choosing a named preset afterwards is then always a change of index.
+void showCustomPreset(QComboBox* presets)
+{
+    const QSignalBlocker block(presets);
+    presets->setCurrentIndex(PresetCustom);
+}
+
 // Recurses through the children, so the item tree mirrors the ClassNode tree at any depth. The
 // caller adds the returned item to a tree widget, which takes ownership of it.
 QTreeWidgetItem* treeItem(const ClassNode& node)
@@ -179,6 +246,10 @@
     m_periodPresets->setObjectName(QStringLiteral("cbb1"));
     m_periodPresets->addItems(PeriodPresetNames());
     pb->addWidget(m_periodPresets);
+    // The step buttons stand on either side of the dates: back before 起始, forward after 终止.
+    QPushButton* periodBack = periodStepButton(m_periodBar, kPeriodBack, QStringLiteral("上一期"),
+                                               QStringLiteral("移到前一段日期 (Alt+←)"));
+    pb->addWidget(periodBack);
     pb->addWidget(new QLabel(QStringLiteral("起始"), m_periodBar));
     m_periodStart = new DateBox(m_periodBar);
     m_periodStart->setObjectName(QStringLiteral("dtp1"));
@@ -187,6 +258,9 @@
     m_periodEnd = new DateBox(m_periodBar);
     m_periodEnd->setObjectName(QStringLiteral("dtp2"));
     pb->addWidget(m_periodEnd);
+    QPushButton* periodForward = periodStepButton(m_periodBar, kPeriodForward, QStringLiteral("下一期"),
+                                                  QStringLiteral("移到后一段日期 (Alt+→)"));
+    pb->addWidget(periodForward);
     // Built before either bar is finished. Summary reports put it on the period bar; detail
     // reports move it to the end of the search bar further down.
     m_queryButton = button(this, QStringLiteral("btn8"), QStringLiteral("查询"));
@@ -303,6 +377,17 @@
     // Connected only after addItems has run. The index change caused by filling the empty combo
     // box therefore never reaches applyPeriodPreset.
     connect(m_periodPresets, &QComboBox::currentIndexChanged, this, [this](int i) { applyPeriodPreset(i); });
+    // A step moves the dates only; the rows stay those of the last query until 查询. The presets
+    // box goes to custom, because its entry no longer describes the dates.
+    auto stepPeriod = [this](int direction) {
+        const std::optional<Period> moved = adjacentPeriod(period(), direction);
+        if (!moved)
+            return;
+        showCustomPreset(m_periodPresets);
+        setPeriod(*moved);
+    };
+    connect(periodBack, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(periodForward, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(m_queryButton, &QPushButton::clicked, this, [this] { query(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
     // This is the period shown until the first show; FormShow replaces it with OpeningPeriod.
@@ -404,10 +489,7 @@
         restoreSearchKey();
     if (m_classTree)
         buildTree();
-    {
-        const QSignalBlocker block(m_periodPresets);
-        m_periodPresets->setCurrentIndex(PresetCustom);
-    }
+    showCustomPreset(m_periodPresets);
     setPeriod(OpeningPeriod(m_def, m_open, now()));
     if (m_def.kind == ReportKind::Detail) {
         m_title->setText(m_def.titleFor(m_open.mode));
@@ -430,12 +512,21 @@
     return m_def.screen.isEmpty() ? Tt_base_1::helpKey() : m_def.screen;
 }
 
-// The base class sees each key first and can consume it. Enter and Return in the search text run
-// the query.
+// The base class sees each key first and can consume it. Alt+Left and Alt+Right step the period
+// wherever the focus is. Enter and Return in the search text run the query.
 bool ReportWindow::FormKeyDown(QKeyEvent* e)
 {
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    if (const int step = periodStepKey(*e)) {
+        auto* b = m_periodBar->findChild<QPushButton*>(step < 0 ? kPeriodBack : kPeriodForward);
+        // A screen that hides or disables its period bar has no period to step, so the key goes
+        // on as any other.
+        if (b && b->isVisibleTo(this) && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
     if (m_searchText && m_searchText->hasFocus()) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             query();
